In the daily revenue chart, nothing shows which day the pointer is on until the tooltip appears after its delay, and a bar's height can only be guessed against three scale labels. As soon as the pointer reaches a day, make that day stand out from top to bottom. Its date should stand below it even where the axis skips it, its amount should appear on the scale, and a line at its height should allow comparison with the other days. New data must clear the hover and its tooltip. Keep the tooltip's text and delay, the bar geometry and the unhovered look.

GrafikHarian already knows which day is under the pointer. mouseMoveEvent stores the index in _sorot, hides the old tooltip and starts the _tunda timer. But that index only serves the tooltip: neither mouseMoveEvent nor leaveEvent asks for a repaint, and paintEvent colours every bar from kit::aksen() without looking at _sorot. Until the timer fires, the chart gives no sign of which bar it has picked.

Reading a value from the picture is also hard. The scale has three labels, at the top, at y 95 and at the bottom, and two dashed grid lines. A bar between those heights has to be estimated by eye, and comparing two bars that stand far apart is harder still. The day labels do not always help, because labelHari returns an empty text for some days and the loop then paints nothing under the bar.

I want the hover to be painted by the chart itself, in one repaint, from state that already exists. The hovered column gets a pale ground, its bar takes the darker accent, its day label becomes bold, a dashed line runs across the plot at the bar's top, and the amount stands on the scale in the row at that height. The tooltip stays as the detailed text that follows later.

The obvious alternative is to shorten the tooltip delay or to put more text into the tooltip. That would still cover part of the chart and would not help in comparing bars. Another option is an amount painted above each bar, but in a month of narrow bars those texts would collide. The scale column is already reserved for amounts in the same 10 px mono style, so the reading belongs there.

The amount can land on top of an existing scale label, so the two must not be painted over each other. I move the three labels into a small file-local function, lukisSkala, which takes the row of the hovered amount and leaves out any label whose row intersects it. Without a hovered day that row is an empty QRectF, which intersects nothing, so all three labels are painted at the same positions as now.

The row itself is centred on the bar's top and clamped between 7 and 183, so that its 14 px stay inside the 190 px plot. Take the day with the largest revenue: its bar is 189 high, so its top is at y 1. Today, hovering it changes nothing in the painted chart. With the new lines the centre is clamped to 7, the row covers 0 to 14, the top scale label gives way, and the amount of that day stands in its place.

Take next a day with half the largest revenue, whose bar is probably 94.5 high if tinggiBatang is linear there. Its top is then at 95.5, which qRound turns into 96. The amount's row runs from 89 to 103, the middle label's row runs from 88 to 102, and so the middle label is left out. The dashed line is drawn from the same rounded height, so the line and the amount agree, and whole pixels keep the line as crisp as the grid lines.

A day without revenue needs its own treatment. Its bar has height 0 and its top lies at 190, so a dashed line there would only run along the axis. I draw the line only when the bar has a height. The amount still appears, in the bottom row, and it is written as "0" because the scale's own bottom label writes zero that way rather than through format::ringkas.

For the day label I keep laporan_page::labelHari as the source and fill in only what it leaves empty. With 31 days it labels just the odd days, so day 16 has no label today, hovered or not. With the new lines, hovering that day gives "16" from tanggal.day(), clipped to the same slot as its neighbours, so it cannot run into "15" or "17". A hovered Sunday keeps the error colour in its label and the half alpha on its bar, since both carry a meaning that the hover should not erase.

The slot used for the label is the bar plus 1.5 px on either side, and the pale column should have exactly the same edges. I therefore put that small calculation into slotHari and use it for both. The hit area is slightly different, because it extends the bar by the whole 3 px gap to its right. In the last 1.5 px of a gap the pointer is thus just outside the pale column it has picked. I accept that, because a column centred on its bar looks right and the hit testing does not have to change.

Paint order matters. The pale column goes first, so the grid lines, the axis and the bar stay visible on it. The dashed line and the amount go last, because a line hidden behind taller bars would not show which days exceed the hovered one. The line spans the whole plot width, not just the stretch from the scale to the bar, so that days on both sides can be compared.

Using _sorot while painting raises the stakes for atur. At present atur replaces _hari and leaves _sorot alone, and only _tampilkanTip checks the range. If a hovered month of 31 days were replaced by 7 days, paintEvent would call batang with an index past the end of the list. Even an index that is still valid would mark a day the user never pointed at. So atur drops the hover, stops the timer and hides the tooltip when a day is hovered, and the next pointer move over a bar picks it up again. It leaves tooltips alone when no day is hovered, since the visible one then probably belongs to another widget.

That also makes the comment in _tampilkanTip partly wrong, because shrinking data can no longer reach it through a pending timer. I keep the check, which costs nothing, and reword the comment. Everything else new is local to the source file: no class member is needed, and kit::aksenTua, warna::latarJendela and warna::putih already come with the headers in use. The existing checks on batang heights and on labelSkala hold, because neither function changes.

A test should compare grabbed images of the widget. Moving the pointer onto a bar should change the image before the 200 ms have passed, and a leave event should bring back the first image exactly. Calling atur with a shorter list while a late day is hovered should give the same image as a fresh chart of the same size and data. An even day in a 31-day list and a day with zero revenue deserve a case each, since they take the two special paths.

@@ -1,8 +1,9 @@
 /*
  * Draws two report charts. GrafikHarian is a daily revenue bar chart with scale labels, dashed
- * grid lines, a label under each bar and a hover tooltip. batang(i) is its single geometry for
- * painting, hit testing and placing the tooltip. BatangTumpuk is a thin rounded stacked bar whose
- * segment widths are proportional to weights fixed at construction.
+ * grid lines and day labels. The hovered day is marked at once: its column, its label, a dashed
+ * line at its height and its amount on the scale; a tooltip follows. batang(i) is the chart's
+ * single geometry for painting, hit testing and placing the tooltip. BatangTumpuk is a thin
+ * rounded stacked bar whose segment widths are proportional to weights fixed at construction.
  */
 #include "screens/laporan/grafik_lap.h"
 
@@ -38,6 +39,59 @@
     }
 }
 
+namespace {
+
+// A day's slot between the given heights: its bar and half of the 3 px gap on either side.
+QRectF slotHari(const QRectF& batang, double atas, double tinggi)
+{
+    return {batang.left() - 1.5, atas, batang.width() + 3, tinggi};
+}
+
+// The row of the scale that the hovered day's amount takes: centred on y, but kept inside the
+// plot. Example: a bar whose top is at y 1 gets the row from 0 to 14.
+QRectF barisTanda(double y)
+{
+    const double tengah = std::clamp(y, 7.0, GrafikHarian::tinggiGrafik - 7.0);
+    return {0, tengah - 7, double(GrafikHarian::lebarSkala), 14};
+}
+
+// Paints the three labels of the scale. A label whose row meets tanda is left out, because the
+// hovered day's amount stands there; an empty tanda leaves out none.
+void lukisSkala(QPainter& p, const QStringList& skala, const QRectF& tanda)
+{
+    const kit::Gaya gaya = kit::mono(10, 400, kit::rgba(warna::samar));
+    // The middle label is centred on y 95, the same height as the lower dashed grid line.
+    const double atas[] = {0, 95 - 7, GrafikHarian::tinggiGrafik - 14};
+    for (int i = 0; i < 3; ++i) {
+        const QRectF baris(0, atas[i], GrafikHarian::lebarSkala, 14);
+        if (!baris.intersects(tanda))
+            Teks::lukis(p, baris, skala.at(i), gaya, Qt::AlignRight);
+    }
+}
+
+// Paints the hovered day's reading: a dashed line at the top of its bar across the whole plot, to
+// compare the other days with, and its amount on a filled ground in the row tanda of the scale.
+void lukisBacaan(QPainter& p, qint64 omzet, const QRectF& batang, const QRectF& tanda, double kiri,
+    double lebar)
+{
+    // Without a bar the line would only run along the axis.
+    if (batang.height() > 0) {
+        p.save();
+        p.translate(kiri, qRound(batang.top()));
+        putus::lukisGaris(p, lebar, kit::aksenTua());
+        p.restore();
+    }
+    // Zero reads as on the scale.
+    const QString teks = omzet == 0 ? QStringLiteral("0") : format::ringkas(double(omzet));
+    const kit::Gaya gaya = kit::mono(10, 600, kit::rgba(warna::putih));
+    // The ground reaches 4 px past the text, which ends where the scale's labels end.
+    const double w = std::min(Teks::lebarTeks(teks, gaya), tanda.width());
+    p.fillRect(QRectF(tanda.right() - w - 4, tanda.top(), w + 8, tanda.height()), kit::aksenTua());
+    Teks::lukis(p, tanda, teks, gaya, Qt::AlignRight);
+}
+
+} // namespace
+
 GrafikHarian::GrafikHarian(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("laporan-grafik-harian"));
@@ -53,6 +107,12 @@
 // _terbesar becomes the largest revenue. It is 0 for an empty list or when no revenue is above 0.
 void GrafikHarian::atur(QList<HariOmzet> hari)
 {
+    // The hovered index belongs to the old days; the next pointer move finds the new one.
+    if (_sorot >= 0) {
+        _sorot = -1;
+        _tunda.stop();
+        QToolTip::hideText();
+    }
     _hari = std::move(hari);
     _terbesar = 0;
     for (const HariOmzet& h : _hari)
@@ -82,15 +142,16 @@
 void GrafikHarian::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QStringList skala = labelSkala();
-    const kit::Gaya gSkala = kit::mono(10, 400, kit::rgba(warna::samar));
-    Teks::lukis(p, QRectF(0, 0, lebarSkala, 14), skala.at(0), gSkala, Qt::AlignRight);
-    // The middle label is centred on y 95, the same height as the lower dashed grid line drawn
-    // below.
-    Teks::lukis(p, QRectF(0, 95 - 7, lebarSkala, 14), skala.at(1), gSkala, Qt::AlignRight);
-    Teks::lukis(p, QRectF(0, tinggiGrafik - 14, lebarSkala, 14), skala.at(2), gSkala, Qt::AlignRight);
     const double kiri = lebarSkala + 6;
     const double lebar = width() - kiri;
+    // _sorot is −1 or a valid index: atur() clears it together with the old days.
+    const bool adaSorot = _sorot >= 0;
+    const QRectF bSorot = adaSorot ? batang(_sorot) : QRectF();
+    const QRectF tanda = adaSorot ? barisTanda(qRound(bSorot.top())) : QRectF();
+    // The hovered column lies under everything else and reaches down behind the day label.
+    if (adaSorot)
+        p.fillRect(slotHari(bSorot, 0, height()), kit::rgba(warna::latarJendela));
+    lukisSkala(p, labelSkala(), tanda);
     for (double y : {0.0, 95.0}) {
         p.save();
         p.translate(kiri, y);
@@ -103,30 +164,39 @@
     const kit::Gaya gMinggu = kit::mono(10, 400, kit::rgba(warna::galat));
     for (int i = 0; i < n; ++i) {
         const QRectF b = batang(i);
-        // Sunday (dayOfWeek 7) bars are drawn at half alpha, and their labels in the error colour.
+        const bool sorot = i == _sorot;
+        // Sunday (dayOfWeek 7) bars are drawn at half alpha, and their labels in the error colour,
+        // hovered or not.
         const bool minggu = _hari.at(i).tanggal.dayOfWeek() == 7;
-        QColor c = kit::aksen();
+        QColor c = sorot ? kit::aksenTua() : kit::aksen();
         if (minggu)
             c.setAlphaF(c.alphaF() * 0.5);
         // The bar's height is capped so its fill stops above the axis line at tinggiGrafik − 1.
         if (b.height() > 0)
             p.fillRect(QRectF(b.left(), b.top(), b.width(), std::min(b.height(), double(tinggiGrafik - 1))), c);
-        // An empty label leaves that day unlabelled. labelHari gets the day count n as well as the
-        // date.
-        const QString label = laporan_page::labelHari(_hari.at(i).tanggal, n);
+        // An empty label leaves that day unlabelled, unless it is hovered: then the day of the
+        // month stands there. labelHari gets the day count n as well as the date.
+        QString label = laporan_page::labelHari(_hari.at(i).tanggal, n);
+        if (sorot && label.isEmpty())
+            label = QString::number(_hari.at(i).tanggal.day());
         if (!label.isEmpty()) {
             // a label is clipped to its bar's slot; long labels stand only
             // under wide bars (10 days or fewer)
             p.save();
-            const QRectF slot(b.left() - 1.5, tinggiGrafik + 3, b.width() + 3, 14);
+            const QRectF slot = slotHari(b, tinggiGrafik + 3, 14);
             p.setClipRect(slot);
-            const kit::Gaya& g = minggu ? gMinggu : gHari;
+            kit::Gaya g = minggu ? gMinggu : gHari;
+            if (sorot)
+                g = kit::mono(10, 600, kit::rgba(minggu ? warna::galat : warna::judul));
             p.setFont(g.font);
             p.setPen(g.c);
             p.drawText(slot, Qt::AlignHCenter | Qt::AlignVCenter, label);
             p.restore();
         }
     }
+    // Last, so that taller bars do not hide the line.
+    if (adaSorot)
+        lukisBacaan(p, _hari.at(_sorot).omzet, bSorot, tanda, kiri, lebar);
 }
 
 int GrafikHarian::_indeksDi(QPointF pos) const
@@ -144,10 +214,11 @@
 void GrafikHarian::mouseMoveEvent(QMouseEvent* e)
 {
     const int i = _indeksDi(e->position());
-    // Work happens only when the hovered bar changes: the old tip hides, then the timer restarts,
-    // or stops when off any bar.
+    // Work happens only when the hovered bar changes: the chart repaints with the new mark and the
+    // old tip hides, then the timer restarts, or stops when off any bar.
     if (i != _sorot) {
         _sorot = i;
+        update();
         QToolTip::hideText();
         if (i >= 0)
             _tunda.start();
@@ -159,13 +230,15 @@
 void GrafikHarian::leaveEvent(QEvent*)
 {
     _sorot = -1;
+    update();
     _tunda.stop();
     QToolTip::hideText();
 }
 
 void GrafikHarian::_tampilkanTip()
 {
-    // Guards against the pointer having left, or the data shrinking, before the timer fired.
+    // Leaving the chart and new data both stop the timer; this only guards a call without a
+    // hovered bar.
     if (_sorot < 0 || _sorot >= _hari.size())
         return;
     const HariOmzet& h = _hari.at(_sorot);
